DrawColumnText works through the column tags of a segment in several separate passes. It rebuilds the text for the position tags, then again for the spacing tags, and mixes this reading with the arithmetic that places the segment. DrawSideNotes has its own hand-written search for the "<CP" tag. The tag rules are therefore hard to follow or extend.

The reading of a segment's column tags should stand apart from the drawing, take those tags out in one go, and share one way of locating a tag with the side notes. Every column and side note must be drawn exactly as today.

DrawColumnText does two jobs in one loop body. It interprets "<TT>", "<P=", "<M=", "<T=" and "<D=" in a segment, and it turns the result into a call of DrawVerticalStringInBox. The interpretation takes up most of the body, and its results sit in loose locals (raised, offset, spacingRead) and in state.letterSpacing, which is written from inside a lambda. To see where a segment lands, I have to follow all of these down to the line that computes y.

The text is also rebuilt more often than necessary. After ConvertForDrawing, the segment may lose its front through erase when it holds "<TT>". It is then copied by one RemoveTags call for "P=" or "M=", and copied again by a second RemoveTags call for "T=" and "D=". The two RemoveTags calls differ only in which tag contents they accept, so nothing requires two walks.

Locating a tag is written twice as well. FirstTag builds a string from "<" and the prefix, finds it, finds the next ">" and returns what lies between. DrawSideNotes does the same for "<CP" with its own cp and gt arithmetic, because FirstTag returns only the argument and the side note also needs to know where the tag begins and ends in order to cut it out.

I want one small function, FindTag, that returns the begin, the end and the argument of the first tag with a given opening, or nothing. DrawSideNotes then uses begin and end to assemble its rest, and the segment reader uses the argument. Passing the opening with its "<" included also means that no string has to be built just for the search.

On top of that I put ReadSegment, which takes the converted segment, the WORD_HEIGHT of the text font and the zoom. It returns the text without its column tags, a single vertical shift and the letter spacing. Folding the raise and the offset into one shift is sound, because the present code only ever uses them in the sum startY - (raise) + offset. The height goes in as int64_t, so the product of a character count and WORD_HEIGHT is still computed in 64 bits.

A tempting alternative is to collect the position inside the same RemoveTags lambda, so that FindTag would not be needed for it. I decide against that, because the present code looks for the opening "<P=" anywhere in the text, while RemoveTags hands over whole tag contents. On malformed text, where a "<" stands inside another tag, the two could disagree. Keeping a search for the position leaves even that case as it is.

The other alternative is to accept both "P=" and "M=" for removal in every case. Today a segment with a "<P=" in it has only its "<P=" tags removed, and any "<M=" tag goes on to DrawVerticalStringInBox. The string routine probably ignores such a tag, but I would have to check that, and the requirement is identical drawing. So ReadSegment picks one opening, "<P=" if the text holds it and "<M=" otherwise, and removes only that kind.

ReadJustification currently reports success through a bool and the value through a reference, which is why the caller needs both spacing and spacingRead. Returning std::optional<int64_t> merges the two: an empty optional means that no readable "<T=" has been met yet. The rule that the first readable tag wins, and that an unreadable one does not block a later one, stays in force, because the lambda tries again as long as the optional is empty. The file needs the <optional> header for this.

Take a segment "<P=2><T=3,0,-500>天地人" with WORD_HEIGHT 2400, startY 10000 and zoom 1. Under the present lines offset is 2 × 2400 = 4800. The justification has 3 + 0 - 1 = 2 gaps, so the spacing is -250. The text becomes "天地人" after two copies, and y is 14800. Under the new lines the shift is 4800, the spacing is -250, the text is "天地人" after one copy, and the string is again drawn at 14800.

The order of "<TT>" and the position tag matters, and it has to survive. With "<TT><M=150>天", WORD_HEIGHT 2400, startY 10000 and zoom 2, the present code raises by 2400 and moves down by 300, which gives 7900. With "<M=150><TT>天" the erase throws the "<M=" tag away together with everything before "<TT>", which gives 7600. ReadSegment drops the same front with remove_prefix before it looks for a position, so its shifts are -2100 and -2400, and the results are the same two numbers. I state this in a comment, since it is easy to overlook.

An opening without its ">" also keeps its meaning. For "<P=2天" FirstTag returns false and offset stays 0, and FindTag returns nothing, so the shift stays 0. The choice between "<P=" and "<M=" still rests on the opening alone and not on a complete tag, just as the present condition does.

There is one small difference in when state.letterSpacing is written. Today it is set to 0 and then perhaps to a spacing before the check for empty text. In the new loop it is set only once there is something to draw. Between the skipped segment and the next assignment no drawing happens, and the function resets it to 0 after the loop, so no string ever sees a stale value.

For the side notes, "天<CP甲>地" gives begin 1, end 6 and the argument "甲". FindCePi is asked for "甲" and the rest is "天地", which is what cp + 3, gt - cp - 3 and gt + 1 yield now. A mark that names no set still has its tag removed and leaves set null, so the note falls back to the text font of the box. A later second "<CP" tag stays in the text, as it does today.

The signatures that the drawing of boxes calls, DrawBoxText and DrawSideNotes, are untouched, so nothing outside has to follow. A test should pin the start position and spacing for the segments above, including both orders of "<TT>" and "<M=", and a segment whose first "<T=" lacks a comma while its second is readable. It should also cover a segment that holds both "<P=" and "<M=", and a side note with its mark in the middle of the text. All of these should give the same values before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "markup/char_classes.h"
@@ -43,32 +44,72 @@
     return out;
 }
 
-// The content of the first tag whose content starts with `prefix`, after the prefix.
-bool FirstTag(std::u16string_view s, std::u16string_view prefix, std::u16string_view& rest) {
-    const std::u16string open = u"<" + std::u16string(prefix);
-    const std::size_t at = s.find(open);
-    if (at == npos) return false;
-    const std::size_t gt = s.find(u'>', at + open.size());
-    if (gt == npos) return false;
-    rest = s.substr(at + open.size(), gt - at - open.size());
-    return true;
+// A tag found in a text: from its "<" at `begin` to just behind its ">" at `end`.
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string_view argument;  // between the opening searched for and the ">"
+};
+
+// The first tag that starts with `open` ("<" and the start of its content).
+std::optional<TagSpan> FindTag(std::u16string_view s, std::u16string_view open) {
+    const std::size_t begin = s.find(open);
+    if (begin == npos) return std::nullopt;
+    const std::size_t gt = s.find(u'>', begin + open.size());
+    if (gt == npos) return std::nullopt;
+    return TagSpan{begin, gt + 1, s.substr(begin + open.size(), gt - begin - open.size())};
 }
 
 // "<T=" a "," b "," c ">": the extra length c shared by the gaps of a justified column.
-bool ReadJustification(std::u16string_view args, double zoom, int64_t& spacing) {
+std::optional<int64_t> ReadJustification(std::u16string_view args, double zoom) {
     const std::size_t c1 = args.find(u',');
-    if (c1 == npos) return false;
+    if (c1 == npos) return std::nullopt;
     const std::size_t c2 = args.find(u',', c1 + 1);
-    if (c2 == npos || args.find(u',', c2 + 1) != npos) return false;
+    if (c2 == npos || args.find(u',', c2 + 1) != npos) return std::nullopt;
     const int64_t a = ReadLeadingInt(args.substr(0, c1));
     const int64_t b = ReadLeadingInt(args.substr(c1 + 1, c2 - c1 - 1));
     const int64_t c = ReadLeadingInt(args.substr(c2 + 1));
     const int64_t gaps = a + b - 1;
     double v = static_cast<double>(c) * zoom;
     if (gaps > 0) v /= static_cast<double>(gaps);
-    spacing = static_cast<int64_t>(std::clamp(std::trunc(v), -static_cast<double>(kMaxSpacing),
-                                              static_cast<double>(kMaxSpacing)));
-    return true;
+    return static_cast<int64_t>(std::clamp(std::trunc(v), -static_cast<double>(kMaxSpacing),
+                                           static_cast<double>(kMaxSpacing)));
+}
+
+// A segment ready to be drawn: its text without the column tags, and what those tags say.
+struct SegmentPlacement {
+    std::u16string text;
+    int64_t shift = 0;          // downwards from the start of the column (x100)
+    int64_t letterSpacing = 0;  // of the first readable "<T="
+};
+
+// Reads the column tags of a converted segment and takes them out of its text.
+SegmentPlacement ReadSegment(std::u16string_view s, int64_t wordHeight, double zoom) {
+    SegmentPlacement placement;
+    // "<TT>" raises the segment by one character; whatever stands before it, a position tag
+    // included, is dropped.
+    if (const std::size_t tt = s.find(u"<TT>"); tt != npos) {
+        placement.shift -= wordHeight;
+        s.remove_prefix(tt + 4);
+    }
+    // The position counts characters ("<P=") or is a length ("<M="); "<P=" goes first, and
+    // only the tags of the kind chosen are taken out.
+    const bool byCharacters = s.find(u"<P=") != npos;
+    const std::u16string_view open = byCharacters ? u"<P=" : u"<M=";
+    if (const std::optional<TagSpan> tag = FindTag(s, open)) {
+        const int64_t position = ReadLeadingInt(tag->argument);
+        placement.shift += byCharacters ? position * wordHeight : ScaledBy(position, zoom);
+    }
+    std::optional<int64_t> spacing;
+    placement.text = RemoveTags(s, [&](std::u16string_view c) {
+        if (StartsWith(c, u"T=")) {
+            if (!spacing) spacing = ReadJustification(c.substr(2), zoom);
+            return true;
+        }
+        return StartsWith(c, u"D=") || StartsWith(c, open.substr(1));
+    });
+    placement.letterSpacing = spacing.value_or(0);
+    return placement;
 }
 
 }  // namespace
@@ -84,40 +125,11 @@
         if (s == u"<M=END>") continue;
         s = ConvertForDrawing(s, state.mode);
 
-        bool raised = false;
-        if (const std::size_t tt = s.find(u"<TT>"); tt != npos) {
-            raised = true;
-            s.erase(0, tt + 4);
-        }
-
-        int64_t offset = 0;
-        std::u16string_view arg;
-        if (s.find(u"<P=") != npos) {
-            if (FirstTag(s, u"P=", arg))
-                offset = static_cast<int64_t>(ReadLeadingInt(arg)) * textFont.WORD_HEIGHT;
-            s = RemoveTags(s, [](std::u16string_view c) { return StartsWith(c, u"P="); });
-        } else {
-            if (FirstTag(s, u"M=", arg)) offset = ScaledBy(ReadLeadingInt(arg), zoom);
-            s = RemoveTags(s, [](std::u16string_view c) { return StartsWith(c, u"M="); });
-        }
-
-        state.letterSpacing = 0;
-        bool spacingRead = false;
-        s = RemoveTags(s, [&](std::u16string_view c) {
-            if (StartsWith(c, u"T=")) {
-                int64_t spacing = 0;
-                if (!spacingRead && ReadJustification(c.substr(2), zoom, spacing)) {
-                    state.letterSpacing = spacing;
-                    spacingRead = true;
-                }
-                return true;
-            }
-            return StartsWith(c, u"D=");
-        });
-
-        if (s.empty()) continue;
-        const int64_t y = startY - (raised ? textFont.WORD_HEIGHT : 0) + offset;
-        DrawVerticalStringInBox(state, centreX, width, y, s, textFont, noteFont);
+        const SegmentPlacement placement = ReadSegment(s, textFont.WORD_HEIGHT, zoom);
+        if (placement.text.empty()) continue;
+        state.letterSpacing = placement.letterSpacing;
+        DrawVerticalStringInBox(state, centreX, width, startY + placement.shift, placement.text,
+                                textFont, noteFont);
     }
     state.letterSpacing = 0;
     state.ctx.canvas.EndTextLine();
@@ -160,12 +172,10 @@
             // text font.
             std::u16string rest;
             const TFontPara* set = nullptr;
-            const std::size_t cp = text.find(u"<CP");
-            const std::size_t gt = cp == npos ? npos : text.find(u'>', cp + 3);
-            if (gt != npos) {
-                set = ctx.attached.FindCePi(std::u16string(text.substr(cp + 3, gt - cp - 3)));
-                rest.assign(text.substr(0, cp));
-                rest.append(text.substr(gt + 1));
+            if (const std::optional<TagSpan> tag = FindTag(text, u"<CP")) {
+                set = ctx.attached.FindCePi(std::u16string(tag->argument));
+                rest.assign(text.substr(0, tag->begin));
+                rest.append(text.substr(tag->end));
                 text = rest;
             }
             const TFontPara& font = set ? *set : box.TEXT_FONT;
